The shell tests cannot tell where one program argument ends and the next begins. Every test program notes its argv as one line joined with blanks, so `RET 1 "two words"` passes whether the interpreter hands over two arguments or three. The recorded runs should keep each argument apart, and the existing expectations should be stated in that form without becoming weaker. Please also cover quoted arguments, values with a blank in them and adjoining batch parameters, and check that a command line gives a program the same arguments when typed as it does inside a batch file.

The test programs `retMain`, `quitMain`, `comMain` and `exeMain` all note their run through `joined`, which appends every argv entry to one string with a single blank between entries. The comment above it admits the weakness: "two words" passed as one argument looks like two. The expectations are strings of the same shape, so a wrong split at a blank is invisible to them.

The case that suffers most is `QuotedArgument`. Its batch line is `RET 1 "two words"` and it expects the line `C:\RET.EXE 1 two words`. If the interpreter passes argv with three entries, the last being `two words`, `joined` gives that line. If it strips the quotes and passes four entries, `joined` gives the very same line. The exit code does not help either, because `retMain` takes it from `argv[1]`, which is `1` both times.

So the cause is in the recording and not in the expectations. No new case can pin argument boundaries as long as the record throws them away. The record has to change first, and the expected values have to follow it.

I see two ways to do that. The smaller one keeps a string for each run and lets `joined` put quotes around an argument that contains a blank. That touches few expectations, but it is still an encoding: an argument that itself contains quote characters could again read like something else, and whoever compares a failure has to know the rule. The other way is to keep argv as what it is, a vector of strings. It loses nothing and needs no rule, so I prefer it although more expectations have to be rewritten.

I call the element type `Argv`, an alias for `std::vector<std::string>`, and `runs` becomes a `std::vector<Argv>`. The obvious name `Run` is a trap here: GoogleTest's `Test` class has a member function of that name, and inside a `TEST_F` body the class scope is searched before the namespace, so the alias would be hidden. `Argv` also says better what the value holds.

`joined` gives way to `noteRun`, which builds the new entry from the range `argv` to `argv + argc` and returns a reference to it. The two programs that must be told apart, `comMain` and `exeMain`, use that reference to put `COM:` or `EXE:` in front of `argv[0]`. The prefix therefore lands in the first entry, and the search order test still distinguishes `COM:C:\BIN\TOOL.COM` from `EXE:C:\BIN\TOOL.EXE`.

In `quitMain` the order matters. The run has to be noted before `dosExit`, since `dosExit` does not return. `noteRun` has finished its work by the time it returns, so the existing order and its comment stay right.

With the new record, the two possible outcomes for `RET 1 "two words"` differ. A single quoted argument gives the entries `C:\RET.EXE`, `1` and `two words`, while a split gives `C:\RET.EXE`, `1`, `two` and `words`. The expectation names the first, so the second fails and GoogleTest prints both vectors with their entries separated. I expect the interpreter to pass the quoted text as one argument, since the quotes are already gone from the line that the case expects today.

The other expectations translate mechanically: each blank between arguments becomes an entry boundary. `ParametersAndVariables`, for example, turns from `C:\RET.EXE 7 8 jo jox 100%` into six entries. None of them gets looser, because equal vectors always give equal joined lines, while the reverse does not hold. The self-calling batch still expects an empty list of runs, and the ten nested calls still expect ten equal entries.

Once boundaries count, a few batch cases become worth having. `set WHO=Jo Smith` followed by `RET 1 %WHO%` should give `1`, `Jo` and `Smith`, because the variable is replaced as text and the blank then separates arguments. With quotes around `%WHO%`, the program should get `Jo Smith` whole. Under the joined record both cases would expect the identical line, so the pair would prove nothing. `RET %1%2` with the parameters 7 and 8 should pass the single argument `78` and end with errorlevel 78.

Batch files are only one way to start a program. `shellRun` also takes a command line directly, and a program should not be able to tell the difference. I want a parameterized suite that runs the same line once typed and once from a batch file, then compares `runs` with two copies of one expected argv. Its cases are plain words, mixed letter case, a path with backslashes, and quoted text in the middle, twice in a row and in first place. When quoted text comes first, `atoi` finds no number in `argv[1]`, so the errorlevel is 0. The other lines start with a different number each, so a mixed-up case shows in the level as well.

I keep percent signs out of that suite, because they mean something in a batch file and the two ways would then legitimately differ. The suite also checks that `frontEnd.output` stays empty. That shows that no stray message such as a bad command accompanies a run that otherwise looks right, and the batch file switches echo off so that its lines do not appear there.

The program loader deserves the same check at its own level. `runProgram` receives its arguments as a vector, so an argument with a blank should arrive untouched, without any quoting. Passing `7`, `two words` and `last` should return 7 and leave four entries in `runs.back()`, the first being the upper-cased path. If the shell cases for quoted text fail while this one passes, the fault lies in splitting the command line and not in starting the program.

There is one mechanical hazard in rewriting the checks. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with a comma in it needs parentheses around the whole expression. That affects even expectations with a single run, since path and argument are now separate entries, and it also affects the conditional expression in the line length test. The nested initializers themselves are safe: the outer braces list runs and the inner ones list strings, so each inner pair becomes an `Argv` of two entries.

@@ -11,22 +11,22 @@
 
 using pctest::PcFixture;
 
-// Every test program writes its argv here, one line a run.
-std::vector<std::string> runs;
-
-// Arguments are joined by single blanks, so the line does not show where one ends: "two words"
-// passed as one argument looks like two.
-std::string joined(int argc, char** argv) {
-    std::string line;
-    for (int i = 0; i < argc; ++i) {
-        line += (i ? " " : "") + std::string(argv[i]);
-    }
-    return line;
+// The argv of one run, an entry for each argument. Nothing is joined, so "two words" passed as one
+// argument differs from the two arguments "two" and "words".
+using Argv = std::vector<std::string>;
+
+// Every test program notes its argv here, one entry a run.
+std::vector<Argv> runs;
+
+// Returns the new entry, so that a program can mark it as its own.
+Argv& noteRun(int argc, char** argv) {
+    runs.emplace_back(argv, argv + argc);
+    return runs.back();
 }
 
 // RET n: ends with exit code n (returning from main).
 int retMain(int argc, char** argv) {
-    runs.push_back(joined(argc, argv));
+    noteRun(argc, argv);
     // atoi gives 0 for text that is no number. Batch cases that pass words, such as RET xx,
     // therefore expect errorlevel 0.
     return argc > 1 ? std::atoi(argv[1]) : 0;
@@ -34,17 +34,17 @@
 // QUIT n: ends with exit code n through dosExit, as the installer does.
 int quitMain(int argc, char** argv) {
     // The run is noted first because dosExit does not come back here.
-    runs.push_back(joined(argc, argv));
+    noteRun(argc, argv);
     dosExit(argc > 1 ? std::atoi(argv[1]) : 0);
 }
 // The prefix tells which of two programs with the same base name was started, whatever path stands
 // in argv[0].
 int comMain(int argc, char** argv) {
-    runs.push_back("COM:" + joined(argc, argv));
+    noteRun(argc, argv).front().insert(0, "COM:");
     return 0;
 }
 int exeMain(int argc, char** argv) {
-    runs.push_back("EXE:" + joined(argc, argv));
+    noteRun(argc, argv).front().insert(0, "EXE:");
     return 0;
 }
 
@@ -74,7 +74,7 @@
     // digits or underscores.
     const char* name;
     const char* batch;  // C:\TEST.BAT
-    std::vector<std::string> expectRuns;
+    std::vector<Argv> expectRuns;
     int errorlevel;
 };
 
@@ -85,58 +85,75 @@
     {"ErrorlevelAtThreshold",
      "@echo off\r\nRET 3\r\nif ERRORLEVEL 3 goto testfail\r\nRET 10\r\ngoto end\r\n"
      ":testfail\r\nRET 20\r\n:end\r\n",
-     {"C:\\RET.EXE 3", "C:\\RET.EXE 20"},
+     {{"C:\\RET.EXE", "3"}, {"C:\\RET.EXE", "20"}},
      20},
     {"ErrorlevelAboveThreshold",
      "@echo off\r\nQUIT 7\r\nif ERRORLEVEL 3 goto testfail\r\nRET 10\r\ngoto end\r\n"
      ":testfail\r\nRET 20\r\n:end\r\n",
-     {"C:\\QUIT.EXE 7", "C:\\RET.EXE 20"},
+     {{"C:\\QUIT.EXE", "7"}, {"C:\\RET.EXE", "20"}},
      20},
     {"ErrorlevelBelowThreshold",
      "@echo off\r\nQUIT 2\r\nif ERRORLEVEL 3 goto testfail\r\nRET 10\r\ngoto end\r\n"
      ":testfail\r\nRET 20\r\n:end\r\n",
-     {"C:\\QUIT.EXE 2", "C:\\RET.EXE 10"},
+     {{"C:\\QUIT.EXE", "2"}, {"C:\\RET.EXE", "10"}},
      10},
     {"IfNotErrorlevel",
      "@echo off\r\nRET 0\r\nif not errorlevel 1 RET 5\r\nif NOT ERRORLEVEL 5 RET 6\r\n",
-     {"C:\\RET.EXE 0", "C:\\RET.EXE 5"},
+     {{"C:\\RET.EXE", "0"}, {"C:\\RET.EXE", "5"}},
      5},
     {"GotoIgnoresCaseAndSkipsLines",
      "@echo off\r\ngoto LATER\r\nRET 1\r\n:later\r\nRET 2\r\n",
-     {"C:\\RET.EXE 2"},
+     {{"C:\\RET.EXE", "2"}},
      2},
     {"GotoBackwards",
      "@echo off\r\n:again\r\nset N=%N%x\r\nRET %N%\r\nif \"%N%\"==\"xx\" goto done\r\n"
      "goto again\r\n:done\r\n",
-     {"C:\\RET.EXE x", "C:\\RET.EXE xx"},
+     {{"C:\\RET.EXE", "x"}, {"C:\\RET.EXE", "xx"}},
      0},
     {"RemAndLabelsAreNotRun",
      "@echo off\r\nrem RET 1\r\n:RET 2\r\n   :label\r\nRET 3\r\n",
-     {"C:\\RET.EXE 3"},
+     {{"C:\\RET.EXE", "3"}},
      3},
     {"ChainDoesNotReturn",
      "@echo off\r\nRET 1\r\nSECOND\r\nRET 99\r\n",
-     {"C:\\RET.EXE 1", "C:\\RET.EXE 2"},
+     {{"C:\\RET.EXE", "1"}, {"C:\\RET.EXE", "2"}},
      2},
     {"CallReturns",
      "@echo off\r\ncall SECOND.BAT\r\nRET 3\r\n",
-     {"C:\\RET.EXE 2", "C:\\RET.EXE 3"},
+     {{"C:\\RET.EXE", "2"}, {"C:\\RET.EXE", "3"}},
      3},
     {"ParametersAndVariables",
      "@echo off\r\nset WHO=jo\r\nRET %1 %2 %WHO% %who%x 100%%\r\nRET %0 %9.\r\n",
-     {"C:\\RET.EXE 7 8 jo jox 100%", "C:\\RET.EXE C:\\TEST.BAT ."},
+     {{"C:\\RET.EXE", "7", "8", "jo", "jox", "100%"}, {"C:\\RET.EXE", "C:\\TEST.BAT", "."}},
      0},
     {"LastLineWithoutLineEnd",
      "@echo off\r\nRET 1\r\nRET 2",
-     {"C:\\RET.EXE 1", "C:\\RET.EXE 2"},
+     {{"C:\\RET.EXE", "1"}, {"C:\\RET.EXE", "2"}},
      2},
-    {"CtrlZEndsTheFile", "@echo off\r\nRET 1\r\n\x1aRET 2\r\n", {"C:\\RET.EXE 1"}, 1},
-    {"UnixLineEnds", "@echo off\nRET 1\nRET 2\n", {"C:\\RET.EXE 1", "C:\\RET.EXE 2"}, 2},
+    {"CtrlZEndsTheFile", "@echo off\r\nRET 1\r\n\x1aRET 2\r\n", {{"C:\\RET.EXE", "1"}}, 1},
+    {"UnixLineEnds", "@echo off\nRET 1\nRET 2\n", {{"C:\\RET.EXE", "1"}, {"C:\\RET.EXE", "2"}}, 2},
     {"CarriageReturnsAloneEndLines",
      "@echo off\rRET 1\rRET 2\r\r\nRET 3",
-     {"C:\\RET.EXE 1", "C:\\RET.EXE 2", "C:\\RET.EXE 3"},
+     {{"C:\\RET.EXE", "1"}, {"C:\\RET.EXE", "2"}, {"C:\\RET.EXE", "3"}},
      3},
-    {"QuotedArgument", "@echo off\r\nRET 1 \"two words\"\r\n", {"C:\\RET.EXE 1 two words"}, 1},
+    {"QuotedArgument",
+     "@echo off\r\nRET 1 \"two words\"\r\n",
+     {{"C:\\RET.EXE", "1", "two words"}},
+     1},
+    // A variable is replaced as text, so a blank in its value separates arguments like any other
+    // blank, unless quotes stand around it.
+    {"BlankInAVariableSeparatesArguments",
+     "@echo off\r\nset WHO=Jo Smith\r\nRET 1 %WHO%\r\n",
+     {{"C:\\RET.EXE", "1", "Jo", "Smith"}},
+     1},
+    {"QuotesKeepAVariableWhole",
+     "@echo off\r\nset WHO=Jo Smith\r\nRET 1 \"%WHO%\"\r\n",
+     {{"C:\\RET.EXE", "1", "Jo Smith"}},
+     1},
+    {"AdjoiningParametersAreOneArgument",
+     "@echo off\r\nRET %1%2\r\n",
+     {{"C:\\RET.EXE", "78"}},
+     78},
 };
 
 class ShellBatch : public Shell, public ::testing::WithParamInterface<BatchCase> {};
@@ -156,6 +173,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellBatch, ::testing::ValuesIn(BATCH_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ArgumentCase {
+    const char* name;
+    const char* tail;  // what follows the program's name on the command line
+    Argv args;         // what the program finds from argv[1] on
+    int errorlevel;
+};
+
+// No percent signs here: they have a meaning in a batch file, so the two ways to run a line would
+// rightly differ. The numbers differ from case to case and come back as the errorlevel; text in
+// first place gives 0.
+const ArgumentCase ARGUMENT_CASES[] = {
+    {"PlainWords", "1 2 3", {"1", "2", "3"}, 1},
+    {"LetterCaseIsKept", "4 MiXed lower UPPER", {"4", "MiXed", "lower", "UPPER"}, 4},
+    {"PathIsKept", "5 C:\\KV\\HWTEST.BAT", {"5", "C:\\KV\\HWTEST.BAT"}, 5},
+    {"QuotedLast", "6 \"two words\"", {"6", "two words"}, 6},
+    {"QuotedInTheMiddle", "7 \"two words\" last", {"7", "two words", "last"}, 7},
+    {"QuotedTwice",
+     "8 \"two words\" \"three more words\"",
+     {"8", "two words", "three more words"},
+     8},
+    {"QuotedFirst", "\"two words\" 9", {"two words", "9"}, 0},
+};
+
+class ShellArguments : public Shell, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ShellArguments, AreTheSameTypedAndInABatchFile) {
+    const ArgumentCase& c = GetParam();
+    const std::string line = std::string("C:\\RET ") + c.tail;
+    put("C:\\TEST.BAT", "@echo off\r\n" + line + "\r\n");
+    boot();
+    Argv expected{"C:\\RET.EXE"};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(shellRun(line), c.errorlevel) << "typed";
+    EXPECT_EQ(shellRun("C:\\TEST.BAT"), c.errorlevel) << "in a batch file";
+    EXPECT_EQ(runs, (std::vector<Argv>{expected, expected}));
+    EXPECT_EQ(frontEnd.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellArguments, ::testing::ValuesIn(ARGUMENT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shell, SetAndPathChangeTheEnvironment) {
@@ -232,7 +290,7 @@
     shellRun("C:\\TEST.BAT");
     // .COM before .EXE; an extension given is the only one tried.
     EXPECT_EQ(runs,
-              (std::vector<std::string>{"COM:C:\\BIN\\TOOL.COM 1", "EXE:C:\\BIN\\TOOL.EXE 2"}));
+              (std::vector<Argv>{{"COM:C:\\BIN\\TOOL.COM", "1"}, {"EXE:C:\\BIN\\TOOL.EXE", "2"}}));
 
     runs.clear();
     ASSERT_EQ(dosChdir("C:\\KV"), 0);
@@ -241,8 +299,9 @@
     shellRun("tool 3");           // the current directory before PATH
     shellRun("C:\\BIN\\TOOL 4");  // a path given is the only place looked at
     shellRun("onlybat");          // a batch file is found last, and along PATH too
-    EXPECT_EQ(runs, (std::vector<std::string>{"EXE:C:\\KV\\TOOL.EXE 3", "COM:C:\\BIN\\TOOL.COM 4",
-                                              "C:\\RET.EXE 9"}));
+    EXPECT_EQ(runs, (std::vector<Argv>{{"EXE:C:\\KV\\TOOL.EXE", "3"},
+                                       {"COM:C:\\BIN\\TOOL.COM", "4"},
+                                       {"C:\\RET.EXE", "9"}}));
 }
 
 TEST_F(Shell, BadCommandOrFileNameAndTheBatchGoesOn) {
@@ -258,7 +317,7 @@
     EXPECT_EQ(frontEnd.output,
               "Bad command or file name\r\nBad command or file name\r\n"
               "Bad command or file name\r\nBad command or file name\r\n");
-    EXPECT_EQ(runs, (std::vector<std::string>{"C:\\RET.EXE 4", "C:\\RET.EXE 5"}));
+    EXPECT_EQ(runs, (std::vector<Argv>{{"C:\\RET.EXE", "4"}, {"C:\\RET.EXE", "5"}}));
     // The level comes from the last RET, which shows again that the batch file went on after the
     // failed commands.
     EXPECT_EQ(level, 5);
@@ -291,7 +350,7 @@
     put("C:\\OUTER.BAT", "@echo off\r\ncall C:\\KV\\TEST\r\nRET 4\r\n");
     boot();
     int level = shellRun("C:\\OUTER.BAT");
-    EXPECT_EQ(runs, std::vector<std::string>{"C:\\RET.EXE 1"}) << "the calling batch stops too";
+    EXPECT_EQ(runs, (std::vector<Argv>{{"C:\\RET.EXE", "1"}})) << "the calling batch stops too";
     // The message quotes the line as it stands in the file, before percent signs are replaced: the
     // FOR case still shows %%f.
     EXPECT_EQ(frontEnd.output,
@@ -334,8 +393,8 @@
         shellRun("C:\\TEST.BAT");
         EXPECT_EQ(env("V"), value.substr(0, k.kept)) << k.valueLength << " " << k.lineEnd;
         // The line after a cut one is read from its own start.
-        EXPECT_EQ(runs, next.empty() ? std::vector<std::string>{}
-                                     : std::vector<std::string>{"C:\\RET.EXE 3"})
+        EXPECT_EQ(runs, (next.empty() ? std::vector<Argv>{}
+                                      : std::vector<Argv>{{"C:\\RET.EXE", "3"}}))
             << k.valueLength;
         // If the rest of a cut line were taken as a line of its own, it would be run as a command
         // and leave an error message here.
@@ -351,7 +410,7 @@
     // No program ran to set an exit code, and the stop reports none of its own here, so the level
     // is 0.
     EXPECT_EQ(shellRun("C:\\SELF.BAT"), 0);
-    EXPECT_EQ(runs, std::vector<std::string>{}) << "the stop ends every batch file";
+    EXPECT_EQ(runs, std::vector<Argv>{}) << "the stop ends every batch file";
     // Each level adds one x before it calls the next, so 32 levels ran and the call that would
     // have opened the 33rd was refused.
     EXPECT_EQ(env("N"), std::string(32, 'x'));
@@ -368,7 +427,7 @@
         ":out\r\nRET %N%\r\n");
     boot();
     EXPECT_EQ(shellRun("C:\\DEEP.BAT"), 0);
-    EXPECT_EQ(runs, std::vector<std::string>(10, "C:\\RET.EXE xxxxxxxxxx"));
+    EXPECT_EQ(runs, std::vector<Argv>(10, Argv{"C:\\RET.EXE", "xxxxxxxxxx"}));
     EXPECT_EQ(frontEnd.output, "");
 }
 
@@ -383,7 +442,7 @@
     ASSERT_EQ(dosChdir("C:\\KV"), 0);
     int level = shellRun("HWTEST");
     EXPECT_FALSE(exists("C:\\KV\\HWTEST.BAT"));
-    EXPECT_EQ(runs, std::vector<std::string>{"C:\\RET.EXE 1"});
+    EXPECT_EQ(runs, (std::vector<Argv>{{"C:\\RET.EXE", "1"}}));
     EXPECT_EQ(frontEnd.output, "");
     // The level is the success code of instdonn, which ran after RET 1.
     EXPECT_EQ(level, 0);
@@ -420,7 +479,7 @@
     machineSetFrontEnd(&swapper);
     EXPECT_EQ(shellRun("A:\\TEST.BAT"), 5);
     EXPECT_EQ(swapper.output, "Insert disk with batch file\r\nand press any key when ready\r\n");
-    EXPECT_EQ(runs, std::vector<std::string>{"C:\\RET.EXE 5"});
+    EXPECT_EQ(runs, (std::vector<Argv>{{"C:\\RET.EXE", "5"}}));
     EXPECT_EQ(dosInsertedDisk('A'), 0);
 }
 
@@ -442,7 +501,8 @@
         "if not exist C:\\NONE.EXE RET 3\r\nif \"%1\"==\"x\" RET 4\r\nif \"%1\"==\"\" RET 5\r\n");
     boot();
     shellRun("C:\\TEST.BAT x");
-    EXPECT_EQ(runs, (std::vector<std::string>{"C:\\RET.EXE 1", "C:\\RET.EXE 3", "C:\\RET.EXE 4"}));
+    EXPECT_EQ(runs, (std::vector<Argv>{
+                        {"C:\\RET.EXE", "1"}, {"C:\\RET.EXE", "3"}, {"C:\\RET.EXE", "4"}}));
 }
 
 // ---- the program loader ------------------------------------------------------
@@ -468,7 +528,11 @@
     EXPECT_EQ(runProgram(retMain, "a:\\kinstaln.exe", {"300"}), 300 & 0xFF);
     EXPECT_EQ(runProgram(quitMain, "c:\\quit.exe", {"3"}), 3);
     EXPECT_EQ(runProgram(retMain, "a:\\kinstaln.exe", args), 0);
-    EXPECT_EQ(runs.back(), "A:\\KINSTALN.EXE BATCH file done") << "arguments keep their case";
+    EXPECT_EQ(runs.back(), (Argv{"A:\\KINSTALN.EXE", "BATCH", "file", "done"}))
+        << "arguments keep their case";
+    // The arguments come as a list here, so one with a blank in it needs no quotes to stay whole.
+    EXPECT_EQ(runProgram(retMain, "c:\\ret.exe", {"7", "two words", "last"}), 7);
+    EXPECT_EQ(runs.back(), (Argv{"C:\\RET.EXE", "7", "two words", "last"}));
 
     CriticalErrorHandler before = dosGetCriticalHandler();
     EXPECT_EQ(runProgram(handlerMain, "C:\\H.EXE", {}), 1);
